The tests for windows built from their definitions say nothing about keyboard order. A window's Tab order is supposed to follow from its definition: the focusable controls in reverse list order, with Tab and Shift+Tab wrapping round at the ends. If that order slipped, or a live window disagreed with its definition, these tests would still pass and keyboard users would find it first. For all five windows, please check that the defined order is right, that the live window holds its controls in that order, and that moving the focus forwards and backwards goes right round it.

The opening comment of this test file lists what it covers: centring, fixed size, no maximising, control positions inside the client area, and the stacking of the guide windows. Tab order is missing from that list. Yet window_defs.h names focus order next to client size as one of the two things that follow from a definition, so it belongs to the same subject as the checks already here.

The rule is stated precisely in the headers. focusOrder returns indexes into def.controls for the focusable controls, in the reverse of the list order, and ControlDef::focusable excludes labels and the file dialog. On the live side, LiveWindow offers focusChain, giveFirstFocus and moveFocus, and moveFocus is described as going to the next or previous control and wrapping around. These are two separate layers, and a mistake in either would change what a keyboard user experiences.

I therefore want two tests, each run for all five windows. The first pins the order itself: the result of focusOrder against the rule, then the live chain against the definition. The second pins the movement along that chain. Keeping them apart means that a failure tells at once whether the order is wrong or only the stepping.

For the first test I build the expected order directly from the definition, by walking def.controls from the last index down to zero and keeping the focusable ones. Take a list of four controls where index 1 is a label and the others are focusable. The expected order is then 3, 2, 0. An implementation that returned list order would give 0, 2, 3 and fail, and one that forgot to leave out the label would give 3, 2, 1, 0 and fail as well.

It would be shorter to compare focusChain only with focusOrder, but that is too weak. The window probably builds its chain from that very function, so both sides could be wrong in the same way and still agree. Writing out the rule in the test gives an independent answer. The other extreme, hard-coding control names for each window, would repeat the definitions and need changing whenever one of them gains a button.

The live comparison checks the sizes first and then looks up each expected control by its name through p.control, comparing it with the entry at the same position in the chain. Checking the size first matters, because otherwise a chain with one control too many or too few could either slip through or be indexed past its end. I also require the expected order not to be empty, so that a window cannot pass with nothing to compare.

The second test starts from giveFirstFocus and expects the first entry of the chain to have the focus. It then makes as many forward steps as the chain has entries. With three controls, the positions after each step are 1, 2 and 0, so the final step is the wrap. Going backwards from position 0 gives 2, 1 and 0, so here the wrap comes first. Both ends are thus exercised in both directions, and a moveFocus that stopped at the last control would fail on the third forward step. A chain of a single control needs no special case: each step must land on that same control, which the modulo in the forward loop and the bounds of the backward loop already express.

I read the focus with w->focusWidget() and not with QApplication::focusWidget(). The former is the window's own record of its focus child and holds even when the window is not the active one, so the test does not depend on how the offscreen platform hands out activation. I do call Program::settle() before taking the first focus, so that events still queued from loading are handled before the walk begins and cannot shift the focus halfway through it.

Sending real Tab key presses would be closer to what the player does, but it would also bring in the key filter, which is a different part from the window built out of a definition. moveFocus is the operation that LiveWindow documents for Tab and Shift+Tab, so calling it directly keeps these tests on the subject of the file. How the filter treats a key typed in a multi-line edit box is a separate question that belongs with tests of the filter.

Both new tests need a row per window, and both need a live window loaded the way windowsAreBuiltAsDefined loads it: the table window first, then the window under test owned by it, unless the table window is itself the one under test. Today those steps are written out in that test, and the guide button test has a shorter form of them because its rows are never the table window. Two more copies would make four places to keep in step, so I move the rows and the loading into two static functions, addWindowRows and loadWindow.

The existing tests keep their behaviour with these functions. For WindowId::ShotTable, the present lines load the table window once and skip the second load, and loadWindow does the same. For WindowId::AngleGuide, both the present lines and loadWindow load the table window and then the guide with the table window as owner. The row names still come from windowDef(id).name and the column is still called window, so the QFETCH calls need no change. The guide button test keeps its own two rows and only obtains its window through the shared function.

Two smaller points remain. The expected order is a std::vector, so I include the vector header here instead of leaning on window_defs.h for it. I compare the vectors with QVERIFY and the == operator, which does not print the differing indexes, but the data row names the window at fault and the definitions are short enough to read. The opening comment also has to mention the Tab order, since it serves as the summary of what the file checks.

@@ -1,9 +1,27 @@
 // Windows built from their definitions: centred, fixed-size, never maximisable, every control at its
-// defined place inside the client area, and the stacking of the guide windows.
+// defined place inside the client area, the Tab order, and the stacking of the guide windows.
 #include "../support/program.h"
 #include "forms/window_defs.h"
 
 #include <QScreen>
+#include <vector>
+
+// One data row for each window definition.
+static void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (WindowId id : allWindows)
+        QTest::newRow(windowDef(id).name) << int(id);
+}
+
+// Loads the table window and, owned by it, the window asked for; gives the latter.
+static LiveWindow *loadWindow(Program &p, WindowId id)
+{
+    p->load(WindowId::ShotTable);
+    if (id != WindowId::ShotTable)
+        p->load(id, WindowId::ShotTable);
+    return static_cast<LiveWindow *>(p.window(id));
+}
 
 class TestDefinitions : public QObject {
     Q_OBJECT
@@ -13,9 +31,7 @@
 
     void windowsAreBuiltAsDefined_data()
     {
-        QTest::addColumn<int>("window");
-        for (WindowId id : allWindows)
-            QTest::newRow(windowDef(id).name) << int(id);
+        addWindowRows();
     }
     void windowsAreBuiltAsDefined()
     {
@@ -23,10 +39,7 @@
         const auto id = WindowId(window);
         const WindowDef &def = windowDef(id);
         Program p;
-        p->load(WindowId::ShotTable);
-        if (id != WindowId::ShotTable)
-            p->load(id, WindowId::ShotTable);
-        auto *w = static_cast<LiveWindow *>(p.window(id));
+        auto *w = loadWindow(p, id);
 
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         QCOMPARE(w->pos(), QPoint((screen.width() - def.outerSize.width()) / 2,
@@ -59,6 +72,50 @@
         }
     }
 
+    void tabOrderIsTheReverseOfTheList_data() { addWindowRows(); }
+    void tabOrderIsTheReverseOfTheList()
+    {
+        QFETCH(int, window);
+        const auto id = WindowId(window);
+        const WindowDef &def = windowDef(id);
+        // Controls that take no focus have no place in the order.
+        std::vector<int> expected;
+        for (int i = int(def.controls.size()) - 1; i >= 0; --i)
+            if (def.controls[i].focusable())
+                expected.push_back(i);
+        QVERIFY(!expected.empty());
+        QVERIFY(focusOrder(def) == expected);
+
+        Program p;
+        const std::vector<QWidget *> &chain = loadWindow(p, id)->focusChain();
+        QCOMPARE(chain.size(), expected.size());
+        for (size_t i = 0; i < chain.size(); ++i)
+            QCOMPARE(p.control(id, def.controls[expected[i]].name), chain[i]);
+    }
+
+    void movingTheFocusGoesRoundTheTabOrder_data() { addWindowRows(); }
+    void movingTheFocusGoesRoundTheTabOrder()
+    {
+        QFETCH(int, window);
+        Program p;
+        auto *w = loadWindow(p, WindowId(window));
+        Program::settle();
+        const std::vector<QWidget *> &chain = w->focusChain();
+        QVERIFY(!chain.empty());
+        w->giveFirstFocus();
+        QCOMPARE(w->focusWidget(), chain.front());
+        // Forwards, the last step wraps from the last control to the first.
+        for (size_t i = 1; i <= chain.size(); ++i) {
+            w->moveFocus(false);
+            QCOMPARE(w->focusWidget(), chain[i % chain.size()]);
+        }
+        // Backwards, the first step wraps from the first control to the last.
+        for (size_t i = chain.size(); i-- > 0;) {
+            w->moveFocus(true);
+            QCOMPARE(w->focusWidget(), chain[i]);
+        }
+    }
+
     void clientAreasHoldTheBoxesThatFillThem()
     {
         // The notepad's box and the help window's box fill their client areas; the guides' views are
@@ -82,9 +139,7 @@
         QFETCH(int, window);
         const auto id = WindowId(window);
         Program p;
-        p->load(WindowId::ShotTable);
-        p->load(id, WindowId::ShotTable);
-        auto *w = static_cast<LiveWindow *>(p.window(id));
+        auto *w = loadWindow(p, id);
         for (QStringView name : {u"按钮1", u"按钮2", u"颜色选择器1"}) {
             QWidget *control = p.control(id, name);
             QVERIFY(p.control(id, u"简单超文本框1")->geometry().intersects(control->geometry()));
